When the collector answers a batch with 413 because the body is too large, the worker sends the same events again after every wait, and everything logged later stays stuck behind them. Uploads should get past this. A batch refused for its size should go out in smaller parts. An event refused for its size on its own should stay in the journal, let later events go first, and be tried again once those are sent and the longest retry wait has passed. The warning should say which of the two is happening. Other failures should keep today's waits and wording.

The worker in Run reads a batch with journal_->Oldest(def_.batchSize), POSTs it, and removes the ids only when result.ok is true. On any failure it counts the try, reports it, waits for backoff seconds and sets work_ again. The next pass asks the journal for the same number of oldest events. Since none of them was removed, it gets the same events and builds the same body.

That is right for a collector that is down or overloaded, because the same request can succeed later. It is wrong for status 413, which is a verdict on the body itself. An identical body gets an identical answer, so the wait grows to def_.maxRetrySeconds and the loop never advances. Every event logged afterwards queues behind the batch, although most of those events are probably small enough to be accepted. The journal has a cap and drops its oldest events past it, so a long blockage eventually costs data.

A configured batchSize does not protect against this, because it counts events while a collector limits bytes. The name, parameter and value of an event are free text, so a hundred events can make a small body or a very large one. Lowering the default would slow down every installation and still not rule out the problem. The worker has to learn the limit from the refusal, and HttpFetchResult already carries the HTTP status that tells it.

I considered halving the event count after a 413. It works for one batch, but then I need a rule for raising the count again, and any such rule runs into the same refusal whenever large events follow. Remembering bytes is closer to what the collector checks. After a refusal, the allowed size becomes half of the refused body, and small events still travel many at a time under that allowance. Nothing has to grow back during the run, and since the allowance is not stored, the next start begins without one.

This state belongs to the worker alone, so a small class local to this file, BatchPicker, can hold it as a local variable of Run. The class in the header needs no new member and no extra locking. BatchPicker chooses the events for the next POST and records what was refused.

To measure a candidate batch, I add up the sizes of the bodies that BatchBody gives for each event alone. Each of those includes the outer object, so the sum is never below the size of the joint body, where that part occurs once and the events are separated by single commas. The estimate is therefore on the safe side, and it follows the real encoding, including escaped characters. The extra serialisation happens only after a first 413, so normal uploads do no additional work.

Take 100 events whose individual bodies are 3,000 bytes each, with batchSize at 100 and a collector that accepts 200,000 bytes. The joint body is 298,812 bytes. Today it is refused, and the same 298,812 bytes follow after 2, 4, 8 seconds and so on. With the new logic the allowance becomes 149,406 bytes, so after one wait of 2 seconds a batch of 49 events goes out in 146,424 bytes. Another 49 and then the last 2 follow without a further wait.

Splitting alone does not help when one event is too large by itself. Next always takes the first eligible event even if it exceeds the allowance, because otherwise it could return nothing and the loop would stall silently. If that single event is refused, there is nothing left to split, and it would block the queue just as before. Dropping it is not acceptable, since an event should leave the device only when the collector has taken it. So its id goes into held_, and Next passes over it while it reads the journal. It asks for batchSize_ plus the number of held ids, so held events do not take up places in the batch.

Suppose event 7 has a body of 500,000 bytes and is followed by 20 events of 200 bytes each. The first body is 503,760 bytes and is refused, which gives an allowance of 251,880. The second POST carries event 7 alone and is refused as well, so 7 is held. The third POST carries the 20 small events and is accepted. Today all 21 events would remain in the journal for as long as the collector keeps its limit.

A held event still needs another try within the same run, because the collector's limit may be raised. I set a retry time when the first event is held, def_.maxRetrySeconds later. The main wait ends at that time if there is nothing else to send, and then all held events are released. If other events are ready, they go first even when the time has passed. Releasing strictly by the clock would let several large events use up the waits again and again before the later ones got their turn. If collection is switched off when the time comes, the release still happens, but the next wait blocks until enabled_ is true, so nothing is sent.

The waits need some care. A smaller body is a new request to a collector that is evidently answering, so a split resets backoff to def_.firstRetrySeconds and does not double it. I keep that short wait instead of retrying at once, so the collector never sees a burst of refusals. Splits cannot go on for long, because the allowance only shrinks and at least halves with each one. A lone refusal keeps the growing wait. A collector that answers 413 to everything is therefore soon asked no more often than one that is down.

Success handling must change with this. The present test, batch.size() == def_.batchSize, would treat a batch cut by bytes as the last one, and the worker would sleep with events still in the journal until the next LogEvent. Next therefore records whether it stopped early, either at the count or at the byte allowance, and more() replaces the comparison. Without an allowance and without held events, the result is the same as today.

Failures without status 413 keep their path: the same sentence in the warning, the same doubling, the same batch. An exception thrown by Remove after an accepted POST leaves the accepted status in result, so it is not mistaken for a size refusal. For a 413, the warning says either that fewer events are tried next or that the numbered event is kept while the worker goes on without it. The present phrase about trying again would be misleading in both cases.

Tests should use a local collector that answers 413 above a set number of bytes. One should log several events that only fit in parts and check that each id arrives and the journal ends up empty. Another should put an oversized event first, check that the later ones arrive while it remains in the journal, then raise the limit and check that it arrives after a short maxRetrySeconds. A third should answer 503 and confirm that the repeated body is unchanged.

@@ -3,7 +3,9 @@
  * collector URL is set, sends them on from there. LogEvent, SetCollectionEnabled and the
  * destructor change a flag under mutex_ and wake the worker. Run then takes the oldest entries,
  * POSTs them with the mutex released and removes them from the journal once the POST succeeds. A
- * failed batch stays where it is and is read again after a growing wait.
+ * failed batch stays where it is and is read again after a growing wait. A batch refused for its
+ * size is read again in smaller parts; an event refused for its size on its own is passed over
+ * until the events behind it are sent and the longest wait is over.
  */
 #include "platform/services/local_analytics.hpp"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -47,6 +51,66 @@
     return text;
 }
 
+// The HTTP status of a collector that refuses a body for its size.
+constexpr long kBodyTooLarge = 413;
+
+// Picks the events of each POST and remembers which bodies the collector found too large. Only the
+// worker uses it, and nothing of it is stored, so the next start begins without a limit.
+class BatchPicker {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BatchPicker(std::size_t batchSize) : batchSize_(batchSize) {}
+
+    // The oldest events that are not held back, as many as the count and the bytes allow. The
+    // first is taken whatever its size, or a large one would stall the upload unseen.
+    std::vector<JournalEntry> Next(const AnalyticsJournal& journal) {
+        std::vector<JournalEntry> batch;
+        std::size_t bytes = 0;
+        more_ = false;
+        for (JournalEntry& e : journal.Oldest(batchSize_ + held_.size())) {
+            if (held_.count(e.id) != 0) continue;
+            if (maxBytes_ != 0) {
+                // Bodies of single events add up to no less than the body of them together.
+                bytes += LocalAnalytics::BatchBody({e}).size();
+                more_ = !batch.empty() && bytes > maxBytes_;
+                if (more_) break;
+            }
+            batch.push_back(std::move(e));
+            more_ = batch.size() == batchSize_;
+            if (more_) break;
+        }
+        return batch;
+    }
+
+    // Takes note of a body refused for its size. Later ones stay within half of it; an event that
+    // was alone in it cannot be split and is held back for `holdSeconds` or longer.
+    void Refused(const std::vector<JournalEntry>& batch, std::size_t bodyBytes,
+                 double holdSeconds) {
+        const std::size_t half = std::max<std::size_t>(bodyBytes / 2, 1);
+        maxBytes_ = maxBytes_ == 0 ? half : std::min(maxBytes_, half);
+        if (batch.size() > 1) return;
+        if (held_.empty()) {
+            retryAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(holdSeconds));
+        }
+        held_.insert(batch.front().id);
+    }
+
+    // Whether the last batch stopped at a limit, so that more events may be waiting.
+    bool more() const { return more_; }
+    bool holding() const { return !held_.empty(); }
+    Clock::time_point retryAt() const { return retryAt_; }
+    void ReleaseHeld() { held_.clear(); }
+
+  private:
+    std::size_t batchSize_;
+    std::size_t maxBytes_ = 0;  // 0 until a body is refused for its size
+    bool more_ = false;
+    std::set<std::int64_t> held_;
+    Clock::time_point retryAt_{};  // counted from the first event held
+};
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(LocalAnalyticsDef def, MainThreadQueue* mainThread)
@@ -124,9 +188,18 @@
     const std::string shown = ShownUrl(def_.collectorUrl);
     double backoff = def_.firstRetrySeconds;
     bool failing = false;
+    BatchPicker picker(def_.batchSize);
+    const auto ready = [this] { return stop_ || (enabled_ && work_); };
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        wake_.wait(lock, [this] { return stop_ || (enabled_ && work_); });
+        if (!picker.holding()) {
+            wake_.wait(lock, ready);
+        } else if (!wake_.wait_until(lock, picker.retryAt(), ready)) {
+            // Nothing else to send, so the events held back get another try.
+            picker.ReleaseHeld();
+            work_ = true;
+            continue;
+        }
         if (stop_) break;
         // Cleared before reading, so an event appended meanwhile sets it again.
         work_ = false;
@@ -134,14 +207,16 @@
 
         std::vector<JournalEntry> batch;
         HttpFetchResult result;
+        std::size_t bodyBytes = 0;
         // The mutex is free here, so LogEvent does not wait for the network. An exception from the
         // journal becomes a failed try like a refused POST; if Remove throws after a success, the
         // same events are posted again.
         try {
-            batch = journal_->Oldest(def_.batchSize);
+            batch = picker.Next(*journal_);
             if (!batch.empty()) {
-                result = HttpPost(def_.collectorUrl, BatchBody(batch), "application/json",
-                                  def_.http, &stop_);
+                const std::string body = BatchBody(batch);
+                bodyBytes = body.size();
+                result = HttpPost(def_.collectorUrl, body, "application/json", def_.http, &stop_);
                 if (result.ok) {
                     std::vector<std::int64_t> ids;
                     for (const JournalEntry& e : batch) ids.push_back(e.id);
@@ -161,21 +236,32 @@
             if (failing) Report("analytics: collector " + shown + " takes events again", false);
             failing = false;
             backoff = def_.firstRetrySeconds;
-            // A full batch suggests more are waiting.
-            work_ = work_ || batch.size() == def_.batchSize;
+            // A batch that stopped at a limit suggests more are waiting.
+            work_ = work_ || picker.more();
             continue;
         }
         ++failedTries_;
         failing = true;
-        Report("analytics: collector " + shown + ": " + result.error + "; " +
-                   std::to_string(batch.size()) + " events kept, trying again in " +
+        const bool tooLarge = result.status == kBodyTooLarge;
+        const bool splitting = tooLarge && batch.size() > 1;
+        std::string plan = std::to_string(batch.size()) + " events kept, trying again in ";
+        if (tooLarge) picker.Refused(batch, bodyBytes, def_.maxRetrySeconds);
+        if (splitting) {
+            // The collector does answer, and a smaller body is a new request to it, so the waits
+            // start over.
+            backoff = def_.firstRetrySeconds;
+            plan = std::to_string(batch.size()) + " events kept, trying fewer in ";
+        } else if (tooLarge) {
+            plan = "event " + std::to_string(batch.front().id) + " kept, going on without it in ";
+        }
+        Report("analytics: collector " + shown + ": " + result.error + "; " + plan +
                    SecondsText(backoff) + " s",
                true);
         // Just stop_ ends this wait early; a new event does not. With the defaults the waits are
-        // 2, 4, 8 and so on to 256, then 300 seconds.
+        // 2, 4, 8 and so on to 256, then 300 seconds; while a batch is being split, 2 each time.
         wake_.wait_for(lock, std::chrono::duration<double>(backoff),
                        [this] { return stop_.load(); });
-        backoff = std::min(backoff * 2.0, def_.maxRetrySeconds);
+        if (!splitting) backoff = std::min(backoff * 2.0, def_.maxRetrySeconds);
         work_ = true;
     }
 }
